The data link numbers its frames from 0 to 127 and then starts over, but the link tests hardly look at that point. The ACK table always has frames 0, 1 and 2 on the line, and the loss table stops after 12 payloads each way. A session of more than 128 frames crosses that boundary, and a mistake there would pass unnoticed. We want coverage of frames ahead, behind and repeated around 127 and 0, of a window and its ACKs spanning the boundary, and of losses there in both directions. Existing checks must stay.

The frame number is a seven-bit count: it runs from 0 to 127 and starts over, and 128 is reserved for datagrams. Every decision about a number, such as whether it is next, ahead, behind, the oldest one out or an old one, is therefore a decision on a circle. A plain comparison gives the right answer almost everywhere on that circle and the wrong one only near the place where 127 is followed by 0. That is the place I want the tests to reach.

The present lines stay clear of it. The ACK table builds its window from `frameBytes(0, {0})`, `frameBytes(1, {1})` and `frameBytes(2, {2})`, so the frames on the line always lie in ascending order. It does use 127 as the number just before 0, which covers one old ACK, but the window itself is never split. The loss table runs `i` from 0 to 11, so each count ends at 12.

The risk is concrete. Suppose the link expects 127 and frame 1 arrives. On the circle, 1 is two numbers ahead, so the right reply is a NAK, `10 15`. Code that compared 1 with 127 directly would call the frame behind, acknowledge it and deliver nothing, and its payload would be lost although the peer believes it arrived. Nothing in the present loss table could show this, because with 12 payloads no number above 11 is sent.

I have no reason to think the link gets this wrong. The header says that both counts stay within 0 to 127, and the old ACK of 127 in the table already needs arithmetic on the circle. I still have to confirm by running the tests that the receiver does the same. So this is coverage of behaviour I expect to hold, and none of it asks the link to change.

The first need is a way to bring a link close to the boundary. Assigning 126 to `send_seq` and `expected` through `p()` would be short, but it would put the link in a state that no exchange produced, with its memory of recently taken frames empty. I prefer a helper on `Link`, `carryTo`, that does it with real traffic. For each number it writes one frame, feeds the ACK together with the peer's frame of the same number, checks both things the link sent, and reads the payload.

Reading after each frame matters. The link header says that frames arriving behind an unread one are parked and judged only once the reader has caught up. If the helper fed a hundred frames without reading, the replies would be held back and the frame pool of 64 would become a concern. With one exchange at a time the window is free afterwards, nothing waits to be read, and no go-back has happened, so `requeues` should still be 0. The ACK table relies on that, because it compares `requeues` with absolute values.

For the receiver I add a test that starts with 127 expected. Frame 1 must be refused and counted in `seq`, and nothing may be delivered. Frame 127 is then acknowledged with `10 06 7F`, after which `expected` is 0, and frame 0 is taken in turn. A second copy of 127 must be acknowledged again without being delivered twice, because a peer that repeats it may have missed the first ACK. Finally frame 1 comes again and is taken, which shows that the earlier refusal left nothing behind.

For the sender, a window of three written from 126 goes out as 126, 127 and 0, and `send_seq` becomes 1. A NAK must bring back those three in that order, with a single go-back counted. ACKs of 126 and 127 then have to leave exactly frame 0 outstanding and give back two credits, and the ACK of 0 frees the rest. A link that took the smallest number for the oldest would fail here, since 0 is the newest of the three.

The ACK table already describes the delicate rules about stale answers after a go-back, so copying its rows for another set of numbers would be wasteful. The rows can instead be counted from the oldest frame out. The body becomes a function, `ackRowsFrom`, that takes that frame's number, and small lambdas turn an offset into a number modulo 128. `ack(127)` keeps its meaning, because 127 steps forward on a circle of 128 is one step back.

Two rows show the effect. With 0 as the oldest frame, `ack(127)` is `10 06 7F` and `ack(1)` is `10 06 01`, exactly the bytes the table uses now. With 126 as the oldest, `ack(127)` becomes `10 06 7D`, number 125, and `ack(2)` becomes `10 06 00`, the ACK of an outstanding frame whose number is smaller than the oldest one's. The last row, which expects a single frame to be sent again, now expects number 2 there with the payload byte 4, since payloads do not shift.

The test keeps its name and calls the function for 0, 126 and 127, so the present cases still run. From 126 the boundary falls between the second and third frame, and from 127 between the first and second. A `SCOPED_TRACE` names the starting number, because `r.name` alone would no longer tell which run failed. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside `carryTo` ends only `carryTo`.

In the loss table I give `Row` a number of exchanges with a default of 12, so the present rows stay as short as they are. Running all of them for 140 exchanges would be the simpler change, but their faults strike early, long before the boundary, and the noise row would become a much longer random trial for no clear gain. Separate rows with 140 payloads aim the fault instead. Ordinals count from 1, so on a line that is clean until then the 128th ACK or frame carries number 127 and the 129th carries 0.

Those rows cover a clean crossing, one lost ACK, three lost ACKs in a row, and a dropped, duplicated, corrupted and refused frame. The lost ACKs and the refusal exercise our sending side, and the dropped, duplicated and corrupted frames exercise our receiving side. The payload bytes are already cast to `uint8_t`, so `0x80 + i` may pass 255 at `i` equal to 128 without trouble: the sent and received sequences are built from the same values.

The payload comparison alone would not prove that a row crossed the boundary, so the table also checks `send_seq` and `expected` against the number of exchanges modulo 128. That is 12 both for 12 and for 140 exchanges, and it also pins down that a repeated frame keeps its number instead of taking a new one. The limit of 400 turns after the exchanges is probably still ample, because the additional payloads travel mostly during the exchange loop itself.

@@ -78,6 +78,18 @@
     // Clears only the blocking bit. Afterwards a write with a full window answers 0 instead of
     // waiting for an ACK.
     void nonBlocking() { p()->flags &= uint8_t(~kDlFlagBlock); }
+    // Brings both counts of a new link from 0 to next, at most 127, with one frame each way for
+    // every number. Each frame is acknowledged and read before the following one, so afterwards
+    // the window is free and nothing waits to be read.
+    void carryTo(int next) {
+        for (int i = 0; i < next; ++i) {
+            const uint8_t n = uint8_t(i);
+            ASSERT_EQ(write({n}), 1);
+            feed(cat({{0x10, 0x06, n}, frameBytes(n, {n})}));
+            ASSERT_EQ(wire.takeSent(), cat({frameBytes(n, {n}), {0x10, 0x06, n}}));
+            ASSERT_EQ(readAll(), Bytes{n});
+        }
+    }
 
     Wire wire;
     StreamHandle m_stream;
@@ -200,15 +212,67 @@
     EXPECT_EQ(p()->requeues, 2);
 }
 
-// What an ACK that is not the oldest frame's does, with frames 0, 1 and 2 on the line. After a
+// After 127 the numbers start over at 0. There a smaller number can be the later one, so ahead
+// and behind cannot be told by comparing the two numbers as they stand.
+TEST_F(DataLink, AheadAndBehindWhereTheNumbersStartOver) {
+    ASSERT_NO_FATAL_FAILURE(carryTo(127));
+    EXPECT_EQ(p()->expected, 127);
+
+    feed(frameBytes(1, hex("A1")));
+    EXPECT_EQ(wire.takeSent(), hex("10 15")) << "1 is two ahead of 127: NAK";
+    EXPECT_EQ(p()->seq, 1);
+    EXPECT_EQ(readAll(), Bytes{});
+
+    // Each frame is read before the next one comes, because a frame behind an unread one is not
+    // answered until the reader has caught up.
+    feed(frameBytes(127, hex("7F")));
+    EXPECT_EQ(wire.takeSent(), hex("10 06 7F"));
+    EXPECT_EQ(p()->expected, 0);
+    EXPECT_EQ(readAll(), hex("7F"));
+    feed(frameBytes(0, hex("A0")));
+    EXPECT_EQ(wire.takeSent(), hex("10 06 00"));
+    EXPECT_EQ(readAll(), hex("A0"));
+
+    feed(frameBytes(127, hex("7F")));
+    EXPECT_EQ(wire.takeSent(), hex("10 06 7F")) << "127 is behind 1: acknowledged again";
+    EXPECT_EQ(readAll(), Bytes{}) << "and not delivered twice";
+
+    feed(frameBytes(1, hex("A1")));
+    EXPECT_EQ(wire.takeSent(), hex("10 06 01")) << "refused before, taken in its turn";
+    EXPECT_EQ(readAll(), hex("A1"));
+}
+
+TEST_F(DataLink, WindowWhereTheNumbersStartOver) {
+    ASSERT_NO_FATAL_FAILURE(carryTo(126));
+    const Bytes window = cat({frameBytes(126, {0}), frameBytes(127, {1}), frameBytes(0, {2})});
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(write({i}), 1);
+    EXPECT_EQ(wire.takeSent(), window);
+    EXPECT_EQ(p()->send_seq, 1);
+    feed(hex("10 15"));
+    EXPECT_EQ(wire.takeSent(), window) << "oldest first, not smallest number first";
+    EXPECT_EQ(p()->requeues, 1);
+    // Frame 0 is the newest of the three, so it is the one left after the ACKs of 126 and 127.
+    feed(hex("10 06 7E 10 06 7F"));
+    EXPECT_EQ(p()->credits, 2);
+    ASSERT_NE(p()->unacked.first, nullptr);
+    EXPECT_EQ(p()->unacked.first->seq, 0);
+    feed(hex("10 06 00"));
+    EXPECT_EQ(p()->unacked.first, nullptr);
+    EXPECT_EQ(p()->credits, 3);
+}
+
+// What an ACK that is not the oldest frame's does, with three frames on the line, the oldest of
+// them numbered first. The rows count from that frame: 0, 1 and 2 are the window. After a
 // go-back the peer still answers the copies sent before it; going back on every such answer
 // would turn one loss into a train of copies.
-TEST(DataLinkRows, AckThatIsNotTheOldestFramesOne) {
-    const Bytes window = cat({frameBytes(0, {0}), frameBytes(1, {1}), frameBytes(2, {2})});
+void ackRowsFrom(int first) {
+    auto number = [first](int n) { return uint8_t((first + n) % 128); };
+    const Bytes window = cat({frameBytes(number(0), {0}), frameBytes(number(1), {1}),
+                              frameBytes(number(2), {2})});
     const Bytes nak = hex("10 15");
-    // Numbers run from 0 to 127 and start over, so with 0 as the oldest frame out, 127 is the one
+    // Numbers run from 0 to 127 and start over, so 127 on from the oldest frame out is the one
     // just before it and stands for an old frame.
-    auto ack = [](uint8_t n) { return Bytes{0x10, 0x06, n}; };
+    auto ack = [number](int n) { return Bytes{0x10, 0x06, number(n)}; };
     struct Row {
         const char* name;
         // An ASSERT inside one of these functions leaves only that function; the row itself
@@ -261,11 +325,12 @@
              ASSERT_EQ(l.write({4}), 1);
              l.feed(ack(3));
          },
-         ack(2), 2, frameBytes(4, {4})},
+         ack(2), 2, frameBytes(number(4), {4})},
     };
     for (const Row& r : rows) {
         Link link;
         link.nonBlocking();
+        ASSERT_NO_FATAL_FAILURE(link.carryTo(first)) << r.name;
         for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(link.write({i}), 1);
         r.before(link);
         // Drops the first window and whatever the preparation sent, so that the comparison below
@@ -274,6 +339,15 @@
         link.feed(r.ack);
         EXPECT_EQ(link.p()->requeues, r.requeues) << r.name;
         EXPECT_EQ(link.wire.takeSent(), r.sent) << r.name;
+    }
+}
+
+TEST(DataLinkRows, AckThatIsNotTheOldestFramesOne) {
+    // From 126 the window is 126, 127 and 0, from 127 it is 127, 0 and 1, so the numbers start
+    // over once before its last frame and once right after its first.
+    for (int first : {0, 126, 127}) {
+        SCOPED_TRACE("the oldest frame out is number " + std::to_string(first));
+        ackRowsFrom(first);
     }
 }
 
@@ -563,6 +637,7 @@
     struct Row {
         const char* name;
         LinkFaults faults;
+        int exchanges = 12; // payloads sent each way
     };
     auto with = [](auto set) {
         LinkFaults f;
@@ -584,6 +659,19 @@
         {"a frame corrupted", with([](LinkFaults& f) { f.corrupt_frames = {3}; })},
         {"a frame NAKed", with([](LinkFaults& f) { f.nak_frames = {2}; })},
         {"delayed replies", with([](LinkFaults& f) { f.delay_ms = 2500; })},
+        // With 140 payloads each way both counts pass 127 and start over. The faults count from 1
+        // and the line is clean before them, so the 128th frame or ACK is that of number 127 and
+        // the 129th that of number 0.
+        {"the numbers start over on a clean line", {}, 140},
+        {"the ACK of frame 127 lost", with([](LinkFaults& f) { f.drop_acks = {128}; }), 140},
+        {"the ACKs of frames 126, 127 and 0 lost", with([](LinkFaults& f) {
+             f.drop_acks = {127, 128, 129};
+         }),
+         140},
+        {"frame 127 dropped", with([](LinkFaults& f) { f.drop_frames = {128}; }), 140},
+        {"frame 127 duplicated", with([](LinkFaults& f) { f.duplicate_frames = {128}; }), 140},
+        {"frame 0 after 127 corrupted", with([](LinkFaults& f) { f.corrupt_frames = {129}; }), 140},
+        {"frame 127 NAKed", with([](LinkFaults& f) { f.nak_frames = {128}; }), 140},
         {"noise both ways", with([](LinkFaults& f) {
              // About one bit in 500 is wrong. The fixed seed makes the same bits fail on every
              // run, so a failure can be repeated.
@@ -597,7 +685,7 @@
         link.wire.peer = &peer;
         link.wire.wait_step_ms = 250;
         Bytes sentUp, sentDown, gotUp, gotDown;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < r.exchanges; ++i) {
             // Both payloads are full of 10 bytes, and the one going down has 10 followed by 03,
             // which would end the frame early if the 10 were not doubled.
             Bytes up{uint8_t(i), 0x10, uint8_t(0x20 + i), 0x10, 0x10};
@@ -627,6 +715,10 @@
         while (peer.take(part)) gotUp.insert(gotUp.end(), part.begin(), part.end());
         EXPECT_EQ(gotUp, sentUp) << r.name;
         EXPECT_EQ(gotDown, sentDown) << r.name;
+        // A frame sent again keeps its number, so each count moves on once for each payload,
+        // whatever the line did to it.
+        EXPECT_EQ(link.p()->send_seq, r.exchanges % 128) << r.name;
+        EXPECT_EQ(link.p()->expected, r.exchanges % 128) << r.name;
         EXPECT_FALSE(link.p()->flags & kDlFlagDead) << r.name;
     }
 }
